xm-info gives the number of patterns in a module but nothing about any one of them. Someone looking into an odd length or a wasteful file cannot see how many rows a pattern has, how many bytes it takes packed, whether the song's orders name it, or whether it is blank. Please add a `--patterns` option that prints the usual text description followed by one line per pattern with these facts, numbered as the order table numbers them. It should be refused together with `--json` or `--short`. Output without the option stays as it is.

The tool picks one of three layouts, `kText`, `kJson` and `kShort`, and none of them is meant for individual patterns. The short line shows what a reader gets today: a count of orders and a count of patterns. The loader already knows more. `mgm_get_pattern` fills an `mgm_pattern` record with `rows`, `packed_bytes`, `stored` and `has_cells`, so the missing part is only the printing.

Those fields answer questions that the count raises. `patterns` in `mgm_info` includes blank patterns that the order table names although the file does not hold them, so a count of 3 may mean two stored patterns and one supplied by the loader. A pattern can also be in the file and yet be named by no order, which makes it dead weight. Neither case can be told from a single number.

I add `--patterns` as a fourth layout, `kPatterns`, rather than passing another boolean down to `Describe`. `main` already reduces the flags to one `Layout`, and `Describe` already receives it, so no signature changes. The new layout is the text layout with a list after it, so it needs one condition directly after `PrintSongInfo(song, length)`. The list therefore belongs to the same file as the description above it, and it is printed before `*first` is cleared and before the song is closed.

I considered putting the list into the text output unconditionally. A song can have many patterns, and that would change what people and scripts read from the default output. An option leaves it alone. I also keep the list out of the JSON object and the short line: the first is a set of fields for programs, and the second promises one line per file. Ignoring the option silently there would be confusing, so it excludes both flags, in the same way that `--short` already excludes `--json`. That requires keeping the option pointer that the `--short` declaration returns.

Take a module with three patterns whose orders in use are 0, 0 and 2. Pattern 0 has 64 rows in 512 packed bytes, pattern 1 has 32 rows in 40 bytes, and pattern 2 is not in the file and has 64 rows. Today `--short` says "3 orders, 3 patterns" for it, and `--patterns` is not an option at all. With the change, the list under "pattern list:" reads "0: 64 rows, 512 packed bytes, in 2 orders", then "1: 32 rows, 40 packed bytes, in 0 orders", then "2: 64 rows, 0 packed bytes, in 1 orders, blank (not in the file)". The unused pattern and the missing one now stand out. The fixed plural matches the short line, which also prints its counts without adjusting the noun.

Some details need care. Numbers start at 0, because the order table refers to patterns that way, and a list starting at 1 would not match it. The use count covers only the first `info.orders` entries, since the header defines that field as the entries in use and the rest of the 256 would give false hits. I test `stored` before `has_cells`, so that a pattern absent from the file is never described as stored without cells. Counting with an inner loop over the orders costs at most 256 comparisons per pattern and avoids using a pattern number as an index into another array.

The list begins on its own line only if `PrintSongInfo` ends its output with a line break. It probably does, because the next file's heading follows it in the same way, but that is worth checking once. The comment at the top of the file describes the output options, so it has to mention the new one too.

A test should pin down the line for a stored pattern, for one that no order names, for one missing from the file, and for one stored without cells. It should also check that `--patterns` combined with `--json` or with `--short` is a usage error, which by the shared tool convention exits with 2. Finally, the output of `--patterns` should begin with exactly the text that the same file gives without it.

@@ -2,7 +2,8 @@
 // tracker, length, channels, orders, patterns, instruments and samples),
 // or why it refused it (exit code 1). The length is one pass of the song,
 // found by running the sequencer without mixing. --json prints the same
-// as one JSON object per file, --short one line per file.
+// as one JSON object per file, --short one line per file. --patterns adds
+// one line per pattern to the text.
 #include <charconv>
 #include <cerrno>
 #include <cinttypes>
@@ -167,7 +168,32 @@
               info.tracker[0] != '\0' ? info.tracker : "no tracker named");
 }
 
-enum class Layout { kText, kJson, kShort };
+// The patterns one per line: number, rows, packed size, how many orders name it, and whether it is
+// blank. Numbers count from 0, as the order table names them.
+void PrintPatterns(const mgm_song* song) {
+  mgm_info info{};
+  mgm_get_info(song, &info);
+  std::printf("pattern list:\n");
+  for (uint32_t p = 0; p < info.patterns; ++p) {
+    mgm_pattern pattern{};
+    mgm_get_pattern(song, p, &pattern);
+    // Only the orders in use count; the table's entries beyond them are not part of the song.
+    uint32_t uses = 0;
+    for (uint32_t i = 0; i < info.orders; ++i) uses += info.order_table[i] == p;
+    // stored is tested first, so that a pattern the file does not hold is never called stored.
+    const char* blank = "";
+    if (!pattern.stored) {
+      blank = ", blank (not in the file)";
+    } else if (!pattern.has_cells) {
+      blank = ", blank (stored without cells)";
+    }
+    std::printf("  %3u: %u rows, %u packed bytes, in %u orders%s\n", p, pattern.rows,
+                pattern.packed_bytes, uses, blank);
+  }
+}
+
+// kPatterns is kText with the pattern list after it.
+enum class Layout { kText, kJson, kShort, kPatterns };
 
 // One file; false when it was refused.
 bool Describe(const std::string& path, Layout layout, bool heading, bool* first) {
@@ -228,6 +254,7 @@
                     LengthText(frames).c_str(), frames);
     }
     PrintSongInfo(song, length);
+    if (layout == Layout::kPatterns) PrintPatterns(song);
   }
   *first = false;
   // Comes after the printers, which read from the song; the refusal path above returns without a
@@ -246,7 +273,7 @@
                "xm-info"};
   SetUpToolArguments(&app);
   std::vector<std::string> paths;
-  bool json = false, brief = false, quiet = false;
+  bool json = false, brief = false, patterns = false, quiet = false;
   app.add_option("FILE", paths, "the modules (.xm); several are described one after another")
       ->required();
   auto* jsonFlag = app.add_flag(
@@ -254,14 +281,23 @@
       "one JSON object per file (the fields of mgm.h's records: title, tracker, "
       "duration_seconds, channels, orders, patterns, instruments with their samples; "
       "a refused file gives {\"file\", \"error\"})");
-  app.add_flag("--short", brief,
-               "one line per file: length, channels, orders, patterns, instruments, title, tracker")
+  auto* shortFlag = app.add_flag(
+      "--short", brief,
+      "one line per file: length, channels, orders, patterns, instruments, title, tracker")
       ->excludes(jsonFlag);
+  app.add_flag("--patterns", patterns,
+               "after the text, one line per pattern: number (from 0, as in the order table), "
+               "rows, packed bytes, how many orders name it, and whether it is blank")
+      ->excludes(jsonFlag)
+      ->excludes(shortFlag);
   app.add_flag("-q,--quiet", quiet, "accepted for the shared convention (xm-info prints no progress)");
   // A negative result means carry on; 0 or more is the exit code to end with at once.
   if (int code = ParseToolArguments(&app, argc, argv); code >= 0) return code;
 
-  const Layout layout = json ? Layout::kJson : brief ? Layout::kShort : Layout::kText;
+  const Layout layout = json       ? Layout::kJson
+                        : brief    ? Layout::kShort
+                        : patterns ? Layout::kPatterns
+                                   : Layout::kText;
   bool allDescribed = true, first = true;
   for (const std::string& path : paths) {
     // Describe stands left of && so that it runs for each path. The other way round, the first
